The video decoder's tests check its RGBA conversion in two forms only: the frame at its own size with the top row first, and a wider, lower picture that is also flipped. Flipping without scaling, scaling without flipping, and a picture that is narrower and taller than the clip are not tested, so a fault in any of these would go unnoticed. Please have the tests check the colours of these conversions for each time the playback test steps through, across the width of the picture. They should also require these conversions to succeed on frames decoded from the damaged clip.

The step loop checks each decoded frame at width 64, with the top colour expected at row 12 and the bottom colour at row 52, both in column 32. That is the frame at its own size with the top row first. After the loop, the comment announces one more conversion, which is scaled to another size and flipped at once. On the damaged clip, `convertFrame` is called only with 64, 64 and false.

The gap comes from `convertFrame` having two independent parameters, the target size and `flip`, while the tests tie them together. Either the frame is unscaled and not flipped, or it is scaled and flipped. Suppose the conversion ignored `flip` whenever the size is unchanged. The loop would still pass, because it never asks for a flip, and the conversion after it would pass because its size differs. Such a split is plausible, since scaling libraries often take a separate path when no scaling is needed.

I want one small table of the missing combinations, used by both tests. It holds 64 x 64 flipped, then 128 x 32 and 32 x 128, each in both orientations. The 128 x 32 size widens the picture and lowers it, and 32 x 128 does the opposite, so each axis is both enlarged and reduced. The unscaled, unflipped form stays out of the table because both tests already perform it just before they reach the new conversions.

I could instead copy the block after the loop once per combination, but each copy would need its own hand-worked coordinates and would look at a single frame. A helper that takes the decoder, the conversion and the frame number derives the coordinates from the size and can run at every step. That also makes the decoder change its scaling size repeatedly: each step ends at 32 x 128, and the next one starts again at 64 x 64. `VideoDecoder` keeps its scaler in a member, so stale scaler settings are a fault worth catching.

The sample rows are 3/16 and 13/16 of the height. At height 64 they are rows 12 and 52, the same as the loop uses now. At height 32 they are rows 6 and 26, and at height 128 they are rows 24 and 104. All of these lie well away from the border between the two colours, where scaling mixes them. The columns are 1/8, 1/2 and 7/8 of the width, so 16, 64 and 112 at width 128. The column at 112 matters because a conversion that filled only the first 96 texels of each row would look right further left. `ExpectColour` keeps its tolerance of 12 per channel and its exact alpha of 255.

Take frame 5 converted to 64 x 64 with `flip` set. Today nothing in the loop asks for it, so a result with the top colour still at row 12 would go unseen. With the helper, row 12 must match `ClipColour(5, false)` and row 52 must match `ClipColour(5, true)`, so an ignored flip fails in all three columns, provided the two colours differ by more than the tolerance, as they probably do. For the same frame at 32 x 128 without a flip, row 24 must match the top colour and row 104 the bottom one, in columns 4, 16 and 28.

The damaged clip needs a weaker check. Its colours cannot be predicted once bytes inside the frames are altered, so there I only require `convertFrame` to return 0 for each combination, as the existing line does for 64 x 64. These calls stay inside the branch where `decodeFrameAt` has succeeded, because without a current frame the documented result is 3. Each call gets a buffer sized for its own target, so the check does not depend on the sizes happening to hold equally many texels.

A failure has to say which combination broke, so a short text with the size and the orientation goes into every message, next to the time of the step. The decoder itself needs no change: `convertFrame` already documents scaling to a given width and height, tightly packed rows, and the bottom row first when `flip` is set. The existing checks all remain, including the scaled and flipped conversion after the loop.

@@ -24,6 +24,24 @@
 {
 constexpr int kFrames = 72; // three seconds: far enough for a jump that seeks
 
+// What a frame of the 64 x 64 clip is converted to besides its own size, top row first: flipped
+// alone, and each side enlarged while the other shrinks, in both orientations.
+struct Conversion
+{
+    int width;
+    int height;
+    bool flip;
+};
+constexpr Conversion kConversions[] = {
+    {64, 64, true}, {128, 32, false}, {128, 32, true}, {32, 128, false}, {32, 128, true},
+};
+
+std::string ConversionText(const Conversion& conversion)
+{
+    return "to " + std::to_string(conversion.width) + " x " + std::to_string(conversion.height) +
+           (conversion.flip ? ", flipped" : "");
+}
+
 // The converted frame's colour at (x, y) against the clip's, within what the codec's 4:2:0
 // quantisation moves a solid colour.
 void ExpectColour(const std::vector<UInt8>& rgba, int width, int x, int y, ZorvaTest::ClipRgb expected,
@@ -34,6 +52,25 @@
     EXPECT_NEAR(p[1], expected.g, 12) << what;
     EXPECT_NEAR(p[2], expected.b, 12) << what;
     EXPECT_EQ(p[3], 255) << what;
+}
+
+// Converts the decoder's current frame and compares both halves with the clip's frame `frame`, at
+// the sides as well as in the middle: a row that is cut short shows at the right.
+void ExpectConversion(VideoDecoder& decoder, const Conversion& conversion, int frame, const std::string& what)
+{
+    const int width = conversion.width;
+    const int height = conversion.height;
+    const std::string label = what + ", " + ConversionText(conversion);
+    std::vector<UInt8> rgba(size_t(width) * height * 4);
+    ASSERT_EQ(decoder.convertFrame(rgba.data(), UInt32(width), UInt32(height), conversion.flip), 0) << label;
+    for (const int x : {width / 8, width / 2, width * 7 / 8})
+    {
+        const std::string column = label + ", column " + std::to_string(x);
+        ExpectColour(rgba, width, x, height * 3 / 16, ZorvaTest::ClipColour(frame, !conversion.flip),
+                     column + ", upper half");
+        ExpectColour(rgba, width, x, height * 13 / 16, ZorvaTest::ClipColour(frame, conversion.flip),
+                     column + ", lower half");
+    }
 }
 
 class VideoDecoderTest : public ::testing::Test
@@ -89,6 +126,8 @@
         const int frame = int(step.frame);
         ExpectColour(rgba, 64, 32, 12, ZorvaTest::ClipColour(frame, true), what + ", top");
         ExpectColour(rgba, 64, 32, 52, ZorvaTest::ClipColour(frame, false), what + ", bottom");
+        for (const Conversion& conversion : kConversions)
+            ExpectConversion(decoder, conversion, frame, what);
     }
 
     // Scaled to another size and flipped: the bottom colour comes first.
@@ -144,6 +183,13 @@
             if (decoder.decodeFrameAt(seconds) == ERROR_CODE_NONE)
             {
                 EXPECT_EQ(decoder.convertFrame(rgba.data(), 64, 64, false), 0) << seconds;
+                for (const Conversion& conversion : kConversions)
+                {
+                    std::vector<UInt8> converted(size_t(conversion.width) * conversion.height * 4);
+                    EXPECT_EQ(decoder.convertFrame(converted.data(), UInt32(conversion.width),
+                                                   UInt32(conversion.height), conversion.flip), 0)
+                        << seconds << " s, " << ConversionText(conversion);
+                }
             }
         }
     }
